The run-time value tests that play one leaf on two game objects leave half of their claims unchecked. A timed mute meant for object 5 could silence object 6 as well, keyed volume factors could leak to object 6 while they are being set, and a global factor could miss object 5, all without a failure. The tests should catch these faults, because telling one object from all is their point.

The timed-mute test mutes object 5 over 200 and then reads only VolumeOn(5): once during the ramp, where it expects a value between -2 and -96.3, once after twelve more frames, where it expects -96.3, and once after object 5 is registered and played again, where it expects -2. Nothing looks at object 6. On the node, a null game object means all objects, so a mute that loses its object, or a ramp that lands in the values for all objects, still gives exactly the readings the test wants on object 5 during the ramp and at its end.

The keyed-factor test has the same blind spot. Its loop sets factors on the instance `five` and reads only that instance. Afterwards it calls VolumeOn(6) and discards the result, so a wrong level there goes unnoticed at that point. The last check carries the message "a global factor reaches every instance", yet it reads object 6 alone, so the message promises more than the check proves.

Two faults show the difference. If the timed mute reached every object, the present checks during the ramp and at its end would pass, while a reading of object 6 after the ramp would give -96.3 against an expected -2. If SetGlobalVolumeModifier skipped object 5, the present check would still see (-2 + 96.3) x 0.5 - 96.3 = -49.15 on object 6 and pass. Object 5 already holds the kept factor of 0.5 under key `a`, so the global 0.5 under key `b` has to bring its product to 0.25, which is -72.725. A skipped instance would stay at -49.15 and fail the new expectation.

I add the missing readings to the existing tests rather than write new ones, because the steps already create the states that matter. In the mute test I also take the object into `five` and assert that it is not null before muting, since passing null on would quietly turn the case into a mute of everything. In the loop, I put the SetVolumeModifier call and its direct reading in an inner scope, so that the lock is released before VolumeOn(6) runs. VolumeOn probably takes g_csMain itself, and I do not want the test to rest on that lock being recursive. The reading of `five` stays inside the scope and without a refresh, because a refresh would drop the factors not marked to be kept.

The order around the global factor matters too. VolumeOn(6) still runs before the factor is set, so object 6 is refreshed at the same point as today, but its result is now compared with -2. Object 5 has just been refreshed by the check before it, so its parameters should still be valid when the factor arrives, just as they are for object 6. Should setting the factor invalidate them after all, the factor on `a` is the one that survives a refresh, so 0.25 remains the right product. The existing expectations all stay, with the same values and tolerances.

@@ -294,14 +294,19 @@
         platform::Lock lock(g_csMain);
         // A linear mute with a time of 200 on object 5. One frame in, the volume lies between -2
         // and -96.3; twelve frames later it has arrived.
-        Leaf()->Mute(Object(5), SxCurve_Linear, 200);
+        CSxRegisteredObj* five = Object(5);
+        ASSERT_NE(five, nullptr) << "a null object would mute all of them";
+        Leaf()->Mute(five, SxCurve_Linear, 200);
     }
     RunFrame();
     const float ramping = VolumeOn(5);
     EXPECT_LT(ramping, -2.0f);
     EXPECT_GT(ramping, -96.3f);
+    // The ramp belongs to object 5: object 6 keeps the leaf's -2 during it and after it.
+    EXPECT_NEAR(VolumeOn(6), -2.0f, 1e-3) << "while 5 ramps";
     for (int i = 0; i < 12; ++i) RunFrame();
     EXPECT_NEAR(VolumeOn(5), -96.3f, 1e-3);
+    EXPECT_NEAR(VolumeOn(6), -2.0f, 1e-3) << "once 5 is muted";
 
     // The game object goes; registered again, it starts without the mute.
     SoundEngine::StopAll();
@@ -397,10 +402,14 @@
     // drops both of b's factors, giving 0.8 x 0.9 = 0.72; 1.0 removes a, giving 0.9; a at 0.5 with
     // flags 2 gives 0.45.
     for (const Step& step : steps) {
-        platform::Lock lock(g_csMain);
-        // Set directly on the instance and read back without a refresh.
-        five->SetVolumeModifier(step.factor, step.key, step.flags, step.exclusive);
-        EXPECT_NEAR(five->EffectiveVolume(), (-2.0f + 96.3f) * step.product - 96.3f, 1e-3) << step.what;
+        {
+            platform::Lock lock(g_csMain);
+            // Set directly on the instance and read back without a refresh.
+            five->SetVolumeModifier(step.factor, step.key, step.flags, step.exclusive);
+            EXPECT_NEAR(five->EffectiveVolume(), (-2.0f + 96.3f) * step.product - 96.3f, 1e-3) << step.what;
+        }
+        // The factors are the instance's own: the one on object 6 stays at the leaf's -2.
+        EXPECT_NEAR(VolumeOn(6), -2.0f, 1e-3) << step.what << ", heard on 6";
     }
     {
         platform::Lock lock(g_csMain);
@@ -409,15 +418,16 @@
         Leaf()->RecalcNotification();
     }
     EXPECT_NEAR(VolumeOn(5), (-2.0f + 96.3f) * 0.5f - 96.3f, 1e-3) << "only the kept factor survives a refresh";
-    // Refreshes object 6 once before the global factor is set.
-    VolumeOn(6);
+    // Refreshes object 6 once before the global factor is set; it has no factor yet.
+    EXPECT_NEAR(VolumeOn(6), -2.0f, 1e-3) << "no factor of object 5's instance reaches 6";
     {
         platform::Lock lock(g_csMain);
-        // Set on the node rather than on an instance and keyed by b, so it reaches object 6 as
-        // well.
+        // Set on the node rather than on an instance and keyed by b, so it reaches both objects.
         Leaf()->SetGlobalVolumeModifier(0.5f, &b);
     }
     EXPECT_NEAR(VolumeOn(6), (-2.0f + 96.3f) * 0.5f - 96.3f, 1e-3) << "a global factor reaches every instance";
+    // Object 5 still has the kept 0.5 under a, so the two multiply to 0.25.
+    EXPECT_NEAR(VolumeOn(5), (-2.0f + 96.3f) * 0.25f - 96.3f, 1e-3) << "and multiplies with a factor kept there";
 }
 
 }  // namespace
